When a calibration file cannot be written or read, these tests fail far from the cause or miss the problem. The helper that prepares input files checks the stream before its buffer is flushed, and a failed write does not stop the test. A missing driver file is reported without the reason, or as a huge size. A failed lookup of KSTX_1000.dat passes as absence, and a short command block is read past its end. Such failures should be caught where they happen and say what went wrong, including what became of the driver's own file writes.

The tests around the calibration files depend on real files in the fixture's system root, and they handle trouble with those files unevenly. WriteFile prepares input for the driver, ReadFile fetches what the driver saved, the end-to-end test opens KSTX_1280.bpt by itself, and another test asks whether KSTX_1000.dat exists. Each place has its own way of losing or blurring an error, so I want to treat them together.

WriteFile has the clearest fault. It calls out.write and then asserts out.good(), but an ofstream buffers its data. For a small file the bytes may still be in the buffer when the assertion runs, and they reach the disk only when the destructor closes the stream. An error at that point is lost, because nobody looks at the stream afterwards. Closing the stream explicitly before the check solves this, since close flushes the buffer and sets failbit when the flush fails.

Take ten bytes for KSTX_800.bpt on a full disk. Under the present lines the file opens, write puts the ten bytes into the buffer, good() is true and the helper returns normally, leaving a file that is probably empty. The test then loads that file and complains about the driver. Under the new lines close fails, good() is false, and the message gives the path and says that not all 10 bytes could be written.

I also want to separate a file that cannot be created from one that cannot be filled. Today both end in the same bare assertion on good(), without a path. A check of is_open() straight after construction, with its own message, tells the two apart.

The second half of the same problem is on the calling side. ASSERT_TRUE inside a void helper returns only from the helper, so the test body goes on after a failed WriteFile. In the gain-file test this means that FillGainMap and LoadGainMap still run, and a wrong input file then looks like a wrong load. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. Having WriteFile return a bool would also work, but each caller would then need an assertion of its own on the result, and the helper already reports with a fatal assertion.

For files that the driver writes, the reason for a failure is known but never shown. The stand-in platform keeps a record of each file written under the system root, with its path, whether it was stored, and the strerror text when it was not. The driver does not look at these outcomes, as the platform header says. The present ReadFile prints only the name and the word "missing", so whoever reads the failure cannot tell a driver that never tried to save from one whose save was refused.

I therefore add DriverFileWrites, which turns standin::FileWrites() into text, and attach it to the failures about the driver's files. If the record is empty, the text says that the driver has written no file. Otherwise it gives one line per write, ending in "stored" or in "not stored:" and the error. I list the whole record and do not search it for one name, because a write under the wrong name is just as useful to see.

I considered making any unsuccessful write in that record a failure in itself. That would be a new demand on the driver and the platform, and whether some run legitimately records a refused write would still have to be checked. The text is built only to explain a check that has already failed, so it cannot turn a passing test into a failing one.

Opening the file is needed by two fixtures, so ReadCalibrationFile is a free function that takes a path, and ReadFile becomes a call to it with PathOf(name). It still fails the test and returns an empty vector when the file cannot be opened, so a check for an empty file cannot pass merely because the file is absent. The failure remains non-fatal, since the function has to return a value.

The end-to-end test gains most from this function. It opens the file at its end and compares size_t(file.tellg()) with count * sizeof(BadPixelEntry). When the file is missing, tellg() gives -1, and with a 64-bit size_t the failure reports 18446744073709551615 against the expected length. The check does fail, but the number hides the cause. With the shared function the first failure says that the path cannot be opened and what the driver wrote, and the size comparison then shows 0. For a file that exists, the compared size is the number of bytes read, which is the same number as before.

The check on KSTX_1000.dat has the opposite weakness: it can pass for the wrong reason. The overload of std::filesystem::exists that takes an error_code returns false both for an absent file and for a query that failed, for example because access was denied. The code is stored in a variable called ignored and never examined. For a plain absent file the library clears the code, so I can require it to be clear. With the file absent, both expectations hold, while a denied query still returns false from exists but fails the second expectation with the system's message. The throwing overload would also expose the error, but only as an exception that cuts the test short.

CommandsSent copies sizeof command bytes from each recorded block without looking at the block's length. If the driver ever sent a shorter block, memcpy would read beyond the vector, and the test would compare whatever lay there. The new code tests the length first and reports the index of the block, its size and the size needed. For a block of 20 bytes, it names 20 and leaves the command zeroed instead of reading past byte 20.

A short block still adds an entry to the result. The helper exists to count blocks before and after a step, and dropping one would make those counts wrong and cause a second, misleading failure. I do not demand an exact length, because a longer block is copied safely today and this helper need not judge it. A test that calls CommandsSent repeatedly will report the same short block each time, which I accept as the cost of keeping the helper without state.

What these tests pin down about the driver does not get looser. The size in the end-to-end test, the absence of KSTX_1000.dat and the requirement that a file read back must exist are all still checked, and the clear error code and the block length come on top of them. On a healthy run the input files are written completely, the lookup has no error and the command blocks should have their full size, so the tests should pass as they do now. It is still worth making the system root read-only once by hand, to see that the messages read well.

@@ -57,6 +57,35 @@
     EXPECT_EQ(NameFor(1024, "dat", ULONG(full.size())), "") << "a name that does not fit comes back empty";
 }
 
+// What became of the files the driver wrote, as text for a failure message. The driver does not
+// look at these outcomes itself, so a write that was refused shows up in a test only as a file
+// that is missing or holds the wrong bytes.
+std::string DriverFileWrites()
+{
+    const std::vector<standin::FileWrite> writes = standin::FileWrites();
+    if (writes.empty()) {
+        return "the driver has written no file";
+    }
+    std::string text = "files written by the driver:";
+    for (const standin::FileWrite& write : writes) {
+        text += "\n  " + write.path + (write.stored ? " stored" : " not stored: " + write.error);
+    }
+    return text;
+}
+
+// The whole content of a file the driver should have written. A file that cannot be opened fails
+// the test as well as giving an empty result, so a check for an empty file cannot pass because
+// the file was never written.
+std::vector<uint8_t> ReadCalibrationFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened; " << DriverFileWrites();
+        return {};
+    }
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // A camera on the fake device, initialised: the pipeline buffers exist and
 // the command block goes to a device that records it.
 class CalibrationFileTest : public DriverTest {
@@ -85,18 +114,18 @@
     // "Missing" ones.
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << path << " cannot be created";
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
-    // A missing file fails the test as well as giving an empty result, so a check for an empty
-    // file cannot pass because the file was never written.
-    std::vector<uint8_t> ReadFile(const std::string& name)
-    {
-        std::ifstream in(PathOf(name), std::ios::binary);
-        EXPECT_TRUE(in.good()) << name << " missing";
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
+        // The stream buffers the bytes, so an error such as a full disk may appear only when they
+        // are flushed. Closing here brings that error before the check; left to the destructor it
+        // would be lost.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": not all " << bytes.size() << " bytes could be written";
+    }
+    // Fails the test when the file is missing, see ReadCalibrationFile.
+    std::vector<uint8_t> ReadFile(const std::string& name) { return ReadCalibrationFile(PathOf(name)); }
     // Fills the whole map and not just one frame, so the entries past the frame have a known value
     // as well.
     void FillGainMap(int16_t value) { std::fill(Pipeline.GainMap, Pipeline.GainMap + kGainMapEntries, value); }
@@ -106,8 +135,15 @@
     {
         std::vector<CameraCommand> commands;
         for (const std::vector<uint8_t>& block : usb_->device.OutBlocks()) {
-            CameraCommand command;
-            std::memcpy(&command, block.data(), sizeof command);
+            CameraCommand command{};
+            // A short block is reported and stands in the result as zeros. It is not left out,
+            // because the tests compare the number of blocks.
+            if (block.size() < sizeof command) {
+                ADD_FAILURE() << "command block " << commands.size() << " has " << block.size() << " bytes, needs "
+                              << sizeof command;
+            } else {
+                std::memcpy(&command, block.data(), sizeof command);
+            }
             commands.push_back(command);
         }
         return commands;
@@ -180,7 +216,7 @@
             bytes[i] = uint8_t(g);
             bytes[i + 1] = uint8_t(g >> 8);
         }
-        WriteFile(name, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
     }
     FillGainMap(7);
     LoadGainMap(c.width, c.height);
@@ -223,9 +259,13 @@
     ext()->BadPixelCount = 1;
     SaveBadPixels(ext(), 1000);
     EXPECT_EQ(ReadFile("KSTX_user.bpt"), (std::vector<uint8_t>{3, 0, 4, 0}));
-    // The overload with an error code reports failure without throwing.
-    std::error_code ignored;
-    EXPECT_FALSE(std::filesystem::exists(PathOf("KSTX_1000.dat"), ignored));
+    // The overload with an error code does not throw: it returns false for a query that failed, just
+    // as for a file that is not there. Only the code tells the two apart, as it is clear for an
+    // absent file.
+    const std::string ownFile = PathOf("KSTX_1000.dat");
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(ownFile, error)) << ownFile << " exists; " << DriverFileWrites();
+    EXPECT_FALSE(error) << ownFile << " cannot be looked up: " << error.message();
 }
 
 // Each record is four bytes, x before y, low byte first. The pair {639, 477} is 0x027F and 0x01DD,
@@ -280,7 +320,7 @@
             // in the low byte and r + 1 in the high byte. Record 1 has x = 0x0201.
             bytes[i] = uint8_t(i / 4 + i % 4);
         }
-        WriteFile("KSTX_800.bpt", bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile("KSTX_800.bpt", bytes));
     }
     // A nonzero count beforehand, so the cases that expect 0 fail if the load merely leaves the
     // count alone.
@@ -470,10 +510,9 @@
                                                 [&](const BadPixelEntry& e) { return e.x == stuck.x && e.y == stuck.y; });
                 EXPECT_TRUE(listed) << "stuck dark pixel " << stuck.x << "," << stuck.y;
             }
-            std::ifstream file(systemRoot_ + "/KSTX_1280.bpt", std::ios::binary | std::ios::ate);
-            // The file was opened at its end, so the position is its size. A missing file gives
-            // -1, which as a size_t cannot equal the expected length.
-            EXPECT_EQ(size_t(file.tellg()), count * sizeof(BadPixelEntry));
+            // A missing file is reported by the read itself, apart from a wrong length.
+            const std::vector<uint8_t> file = ReadCalibrationFile(systemRoot_ + "/KSTX_1280.bpt");
+            EXPECT_EQ(file.size(), count * sizeof(BadPixelEntry)) << DriverFileWrites();
         } else if (frame < 6) {
             EXPECT_EQ(ext()->BadPixelCount, 0u);
         }
